The code that builds the snow panel is hard to follow and easy to break. The choice between one altitude row and three is mixed with formatting, and the figures of each row go by position, so a temperature and a fresh-snow height could be swapped unnoticed. The fallback to the placeholder is written out separately for wind speed, snow depth and fresh snow, and the last-snowfall text tests for falling snow twice. Please restructure this so that each of these rules is stated once and the figures are named. What the panel shows must stay exactly as it is.

The snow panel gets its altitude rows from a block in snowWidgetViewModelForState that does two jobs at once. It decides how many altitudes to show, and it turns each one into a row through p_snowByAltitudeViewModel. The deciding condition is a single test of weather->bottomAltitude, but it sits between three calls with six arguments each. A reader has to get through all of that to learn that the panel has either one row or three.

The calls themselves are the riskier part. p_snowByAltitudeViewModel takes the altitude, the temperature and the fresh-snow height as std::optional<double>, and the last two are adjacent. If someone writes weather->midSnow before weather->midTemp, the compiler accepts it and the middle row shows a snow height formatted as a temperature. The calls are correct today, but only careful reading keeps them so. Naming the figures at the point where they are picked from the weather model makes such a slip much easier to spot.

The second weakness is the missing-value rule. Wind speed, snow depth and fresh snow each spell out the same conditional: format the figure if it is there, otherwise wrap kKLVHeadWidgetNoValue in a std::string. The three copies agree now, but nothing ties them together. The fresh-snow copy also mixes in the minimum height, so two different rules share one expression.

The third is snowLastSnowfallText. Its comment says that snow falling now takes precedence over any stored date, yet the code begins with the case where a date exists and it is not snowing, and then tests isSnowing again further down. The result is right, but the order of the tests hides the precedence that the comment describes. Testing isSnowing first, then the absence of a date, then the age makes the code read in the same order as its explanation.

My approach is to split selection from formatting within this file. A small struct, SnowAltitudeFigures, holds the type, altitude, condition, temperature and fresh-snow height of one altitude. The function snowAltitudes reads the weather model and returns one or three of them, filled with designated initialisers so that every figure stands next to its name. The panel code then only loops over the result and asks p_snowByAltitudeViewModel for each row.

I considered changing p_snowByAltitudeViewModel to take the struct directly, which would remove the positional call altogether. It is a private member declared in the class header, so that would spread a local clean-up into a second file. With the loop there is a single positional call instead of three, and it passes fields whose names match the parameters. That is enough protection for the cost. A lambda that captures isNight would also have shortened the calls, but it would have kept the figures positional, which is the part I want to get rid of.

The reason for having exactly one or three rows moves along with the decision. The middle and bottom altitudes are added together even when the middle altitude is absent, because the height and the table layout know only those two cases. That comment belongs on snowAltitudes, since this is the function someone would change if they wanted to drop a middle row without an altitude. Separated from the condition, the warning would be easy to miss.

For missing values I add snowTextOrPlaceholder, which takes an optional figure and a formatting function and returns either the formatted text or the placeholder. klvHeadWidgetWindSpeedText and klvHeadWidgetSnowHeightText both take a double and return a std::string, so a plain function pointer is sufficient and no template is needed. Altitude and temperature deliberately do not use it: when absent they stay unset optionals, and replacing them with the placeholder would change what the row shows.

Fresh snow needs some care because of its minimum. The present test is *freshSnowHeight >= kSnowMinimumFreshMM, and I keep it in that direction instead of inverting it to a less-than test. With a NaN both comparisons are false, so the present form yields the placeholder, while a test for being below the minimum would let the NaN through to the formatter. The new code evaluates the same condition into enoughFresh and hands std::nullopt to the helper when it is false.

The altitude text becomes a helper of its own, snowAltitudeText, which takes the session and the altitude. The order stays as it is: heightFromMeter converts to the user's unit first, then snowWholeNumber cuts the result to a whole number, and the short unit follows after a space. snowWholeNumber returns a long, so std::to_string produces the same digits that snprintf with %ld writes into the 32-character buffer. The buffer and the remark about its size are then no longer needed, and neither is the cstdio header. I include optional, string and vector directly because the helpers now depend on them.

Some examples show that nothing moves. Suppose the weather has a top altitude of 3000, a middle altitude of 2250 and no bottom altitude. Today only the top row is built, because the block for the other two is skipped. In the new code snowAltitudes returns after its first element, so the loop also makes one row. If the bottom altitude is 1500 and the middle one is absent, both forms give three rows in the order top, middle, bottom, and the middle row gets an unset altitude text.

For the last snowfall, take a fall 950400 seconds ago. If it is snowing, the present code skips its first branch and returns the uppercase "universal_now" text from the second, and the new code returns the same text from its first line. If it is not snowing, both compare the age with kSnowDateAfterSeconds, find it greater and format the date as dd.MM.yyyy. A fall exactly 864000 seconds ago is not greater than the limit, so both give the time since. With neither snow nor a date, both return the placeholder.

What surrounds these places stays put. The wind arrow still needs a direction and still draws a missing speed as 0, because that rule differs from the text fallback and should not be folded into it. The spot forecast form builder calls snowWidgetViewModelForState with the state and the spot, and neither that signature nor the type of the result changes, so callers have nothing to adjust.

A test should pin the points where a later change could slip. The first is the row count and types with and without a bottom altitude, including the case where only the middle altitude is missing. It is also worth giving each altitude a different temperature and fresh-snow height, so that a swap between columns or rows fails visibly. The rest is fresh snow just below and exactly at the minimum, absent wind speed and snow depth giving the placeholder, and falling snow winning over an old date. The existing tests already cast the result to KlvSnowWidgetViewModel, so such checks can probably join them without new scaffolding.

@@ -8,8 +8,10 @@
 #include "app/widgets/snow/klv_snow_widget_view_models_builder.h"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/analytics/klv_both_loggers.h"
@@ -45,18 +47,59 @@
     return static_cast<long>(t);
 }
 
+// A figure formatted by `format`, or the placeholder when it is missing.
+std::string snowTextOrPlaceholder(std::optional<double> figure, std::string (*format)(double)) {
+    return figure ? format(*figure) : std::string(kKLVHeadWidgetNoValue);
+}
+
+// The height is converted to the session's unit first and cut to a whole number after.
+std::string snowAltitudeText(YQSession& session, double altitude) {
+    const long number = snowWholeNumber(session.heightFromMeter(static_cast<float>(altitude)));
+    return std::to_string(number) + " " + session.heightUnitStringShort();
+}
+
 // Snow falling now takes precedence over any stored date. Otherwise the limit of 864000 seconds is
 // ten days: a fall eleven days ago (950400 seconds) shows its date, one exactly ten days ago still
 // shows the time since. With neither snow now nor a date the placeholder is returned.
 std::string snowLastSnowfallText(const KLVSnowWidgetWeatherModel& weather, Date now) {
-    if (weather.lastSnowfallDate && !weather.isSnowing) {
-        if (now.timeIntervalSince(*weather.lastSnowfallDate) > kSnowDateAfterSeconds) {
-            return DateFormatter("dd.MM.yyyy").string(*weather.lastSnowfallDate);
-        }
-        return KLVTextFormatHelper::timeAgoForDate(*weather.lastSnowfallDate);
-    }
     if (weather.isSnowing) return text::uppercase(localizedString("universal_now"));
-    return kKLVHeadWidgetNoValue;
+    if (!weather.lastSnowfallDate) return kKLVHeadWidgetNoValue;
+    const Date snowfall = *weather.lastSnowfallDate;
+    if (now.timeIntervalSince(snowfall) > kSnowDateAfterSeconds) return DateFormatter("dd.MM.yyyy").string(snowfall);
+    return KLVTextFormatHelper::timeAgoForDate(snowfall);
+}
+
+// What the weather model says about one altitude, not yet formatted.
+struct SnowAltitudeFigures {
+    KlvSnowWeatherByAltitudeType type = KlvSnowWeatherByAltitudeTypeTop;
+    std::optional<double> altitude;
+    std::int64_t condition = 0;
+    std::optional<double> temperature;
+    std::optional<double> freshSnowHeight;
+};
+
+// The altitudes the panel shows, top first. The bottom altitude alone decides between one and
+// three. Middle and bottom are added together, even if the middle altitude is absent, because the
+// panel's height and the table layout know only the one-row case and the three-row case.
+std::vector<SnowAltitudeFigures> snowAltitudes(const KLVSnowWidgetWeatherModel& weather) {
+    std::vector<SnowAltitudeFigures> altitudes;
+    altitudes.push_back({.type = KlvSnowWeatherByAltitudeTypeTop,
+                         .altitude = weather.topAltitude,
+                         .condition = weather.topCondition,
+                         .temperature = weather.topTemp,
+                         .freshSnowHeight = weather.topSnow});
+    if (!weather.bottomAltitude) return altitudes;
+    altitudes.push_back({.type = KlvSnowWeatherByAltitudeTypeMiddle,
+                         .altitude = weather.midAltitude,
+                         .condition = weather.midCondition,
+                         .temperature = weather.midTemp,
+                         .freshSnowHeight = weather.midSnow});
+    altitudes.push_back({.type = KlvSnowWeatherByAltitudeTypeBottom,
+                         .altitude = weather.bottomAltitude,
+                         .condition = weather.bottomCondition,
+                         .temperature = weather.bottomTemp,
+                         .freshSnowHeight = weather.bottomSnow});
+    return altitudes;
 }
 
 }  // namespace
@@ -77,18 +120,10 @@
                                                          state.spotLocation.longitude, state.timeZone());
     auto widget = std::make_shared<KlvSnowWidgetViewModel>();
 
-    std::vector<KlvSnowWeatherByAltitudeViewModelPtr> rows{
-        p_snowByAltitudeViewModel(KlvSnowWeatherByAltitudeTypeTop, weather->topAltitude, weather->topCondition,
-                                  isNight, weather->topTemp, weather->topSnow)};
-    // The bottom altitude alone decides between one row and three. Middle and bottom are added
-    // together, even if the middle altitude is absent, because the panel's height and the table
-    // layout know only the one-row case and the three-row case.
-    if (weather->bottomAltitude) {
-        rows.push_back(p_snowByAltitudeViewModel(KlvSnowWeatherByAltitudeTypeMiddle, weather->midAltitude,
-                                                 weather->midCondition, isNight, weather->midTemp, weather->midSnow));
-        rows.push_back(p_snowByAltitudeViewModel(KlvSnowWeatherByAltitudeTypeBottom, weather->bottomAltitude,
-                                                 weather->bottomCondition, isNight, weather->bottomTemp,
-                                                 weather->bottomSnow));
+    std::vector<KlvSnowWeatherByAltitudeViewModelPtr> rows;
+    for (const SnowAltitudeFigures& figures : snowAltitudes(*weather)) {
+        rows.push_back(p_snowByAltitudeViewModel(figures.type, figures.altitude, figures.condition, isNight,
+                                                 figures.temperature, figures.freshSnowHeight));
     }
     widget->weatherByAltitudeViewModels = std::move(rows);
     widget->shouldShowChatButton = state.hasChatRoom;
@@ -106,16 +141,14 @@
     }
     widget->shouldShowWindAlertButton = windAlert;
 
-    widget->windSpeed = weather->currentWindSpeed ? klvHeadWidgetWindSpeedText(*weather->currentWindSpeed)
-                                                  : std::string(kKLVHeadWidgetNoValue);
+    widget->windSpeed = snowTextOrPlaceholder(weather->currentWindSpeed, klvHeadWidgetWindSpeedText);
     // The arrow needs a direction but not a speed: a missing speed is drawn as 0, while a missing
     // direction leaves the image unset.
     if (weather->currentWindDirection) {
         widget->windDirectionImage = KLVGFSWindViewHelper::windDirectionImageInCircleForWind(
             static_cast<float>(weather->currentWindSpeed.value_or(0)), static_cast<float>(*weather->currentWindDirection));
     }
-    widget->snowDepth = weather->currentSnowDepth ? klvHeadWidgetSnowHeightText(*weather->currentSnowDepth)
-                                                  : std::string(kKLVHeadWidgetNoValue);
+    widget->snowDepth = snowTextOrPlaceholder(weather->currentSnowDepth, klvHeadWidgetSnowHeightText);
     widget->lastSnowfall = snowLastSnowfallText(*weather, now);
     widget->style = KlvSnowWidgetStyle::darkStyle();
     return widget;
@@ -128,19 +161,13 @@
     std::optional<double> temperature, std::optional<double> freshSnowHeight) {
     const auto session = YQSession::session();
     std::optional<std::string> altitudeText;
-    if (altitude) {
-        char number[32];
-        // The height is converted to the session's unit first and cut to a whole number after. The
-        // clamp to int range means at most 11 characters, well within the buffer.
-        std::snprintf(number, sizeof number, "%ld",
-                      snowWholeNumber(session->heightFromMeter(static_cast<float>(*altitude))));
-        altitudeText = std::string(number) + " " + session->heightUnitStringShort();
-    }
+    if (altitude) altitudeText = snowAltitudeText(*session, *altitude);
     std::optional<std::string> temperatureText;
     if (temperature) temperatureText = session->tempStringWithSignDegreeOnlyAndUnits(static_cast<float>(*temperature));
-    const std::string fresh = freshSnowHeight && *freshSnowHeight >= kSnowMinimumFreshMM
-                                  ? klvHeadWidgetSnowHeightText(*freshSnowHeight)
-                                  : std::string(kKLVHeadWidgetNoValue);
+    // Fresh snow below the minimum, or not a number, counts as missing.
+    const bool enoughFresh = freshSnowHeight && *freshSnowHeight >= kSnowMinimumFreshMM;
+    const std::string fresh =
+        snowTextOrPlaceholder(enoughFresh ? freshSnowHeight : std::nullopt, klvHeadWidgetSnowHeightText);
     return std::make_shared<const KlvSnowWeatherByAltitudeViewModel>(
         type, altitudeText, klvHeadWidgetConditionImage(condition, isNight), temperatureText, fresh);
 }
